The stall tests check a failed medium only at the moment its failure is told. For a network silent for good and for a segment answering 404, they should also confirm that the medium stays over: no further attempts, bytes or errors. Otherwise a player that keeps bothering a dead host goes unnoticed.

In the silent-for-good branch, the test waits for one error, then checks that the position is below 6 s and that `progress().wanted` is false, and goes straight to `dispose()`. The 404 test does much the same: it checks the position and `wanted`, counts the requests for `/404/seg2.ts`, and disposes of the player. These are all snapshots. An attempt, a byte or a second error that comes shortly after the failure falls outside the test, because the player is already gone.

The remedy is to note the counters once the failure is told, let some time pass, and compare. For the silent network the right counter is `relay->accepted()`, since each attempt is a connection of its own and a silent relay passes nothing on to the host. For the 404 I take the size of `host.requests()` rather than only the count for seg2, so that a request for a later segment or a playlist shows up too. `receivedBytes` is compared in both tests, as is `errors.count()`, and `wanted` is checked again after the wait. A shared helper is possible, but the two tests count different things, and a `QCOMPARE` inside a helper returns only from the helper, so I keep the checks inline.

The waits need sensible lengths. The silent test runs on a clock twenty times as fast as real time, so 3500 ms of waiting is 70 s there, longer than the minute the endpoint spends asking again. The 404 test has no such minute to outlast, and 3000 ms is enough to catch a prompt repeat. The existing seg2 count moves behind that wait, which makes it stricter while it still expects exactly one request.

Suppose the relay has accepted 12 connections when the error is told, and a stray retry opens another one second later. The present lines pass, because the player is disposed of before that. The new lines compare 13 with 12 and fail. Likewise, if seg3 is requested a second after the 404 ends the medium, the seg2 count is still 1 and says nothing, while the total number of requests differs by one. The immediate checks all stay, so a wrong state at the moment of failure is still caught.

@@ -216,6 +216,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kLimitMs);
             QVERIFY(player.position().position < 6s);
             QVERIFY(!player.progress().wanted);
+            // Given up for good: in 70 s more of this clock, twenty times as fast as real time,
+            // no attempt follows and the failure is not told again.
+            const int attempts = relay->accepted();
+            const quint64 bytes = player.progress().receivedBytes;
+            QTest::qWait(3500);
+            QCOMPARE(relay->accepted(), attempts);
+            QCOMPARE(player.progress().receivedBytes, bytes);
+            QCOMPARE(errors.count(), 1);
+            QVERIFY(!player.progress().wanted);
         }
         player.dispose();
     }
@@ -232,6 +241,15 @@
         QVERIFY2(player.position().position < 6s,
                  qPrintable(QString::number(player.position().position.count())));
         QVERIFY(!player.progress().wanted);
+        // It stays over: the host is asked for nothing more, seg2 or another, and the failure
+        // is not told again.
+        const size_t requests = host.requests().size();
+        const quint64 bytes = player.progress().receivedBytes;
+        QTest::qWait(3000);
+        QCOMPARE(host.requests().size(), requests);
+        QCOMPARE(player.progress().receivedBytes, bytes);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!player.progress().wanted);
         QCOMPARE(host.count("/404/seg2.ts"), size_t(1));
         player.dispose();
     }
